The interop test that keeps a full LZW dictionary without a clear code checks our GIF reader against giflib at only one minimum code size, 2, the one for four-colour images. Files with more colours start with wider codes, place the clear and end codes elsewhere and leave fewer dictionary entries free, and this test compares none of that. Please run the same comparison for each minimum code size from 2 to 8, with a colour table large enough for the indices used. Each size should pass or fail under its own readable name, and the size 2 code sequence should stay as it is.

The test builds a random LZW code stream, writes it as a GIF and expects our loader and giflib to produce the same indices. Its subject is the awkward stretch where the dictionary is full and no clear code follows. Everything in it is tied to a minimum code size of 2: 4 is the clear code, 5 is skipped as the end code, the first free entry is 6 and the first code after a clear is drawn from 0 to 3. The image is packed without naming a code size, and the default of the support function `image` is 2 as well.

That leaves most real files out of this comparison. At minimum code size 8, which 256-colour images use, the clear code is 256, the end code is 257 and the first free entry is 258. Codes start at 9 bits instead of 3. A decoder that handles the full dictionary correctly at size 2 could still derive one of these numbers wrongly for another size, and this test would not notice.

All the literals follow from the code size, so I can take that size as `m` and compute `clear_code` as `1 << m` and `end_code` as one more. The first free entry is then `clear_code + 2`. The lambda `put` resets to that value on a clear code and counts one pixel for any code below `clear_code`. In `put_any`, the first code after a clear comes from the range below `clear_code`, and a draw that hits the clear or end code is mapped down to 0 or 1, as happens today with 4 and 5.

Two examples show the effect. With `m` equal to 2, the expressions give 4, 5 and 6 again, and the generator keeps its seed 7, so the code sequence is the same as today. The dictionary has 4090 free entries, and since the first code after a clear adds none, it is full after 4091 codes. With `m` equal to 8, there are 3838 free entries and the dictionary is full after 3839 codes. The first phase runs until there are 6000 codes including the leading clear, so about two thousand codes follow the full dictionary in both cases, and `ASSERT_EQ(next, 4096)` still holds.

The colour table needs attention too. The support function `gif` writes a global table of four colours, which is enough only for indices 0 to 3. At larger sizes the stream produces indices up to `clear_code - 1`, and I do not want the outcome to depend on how either decoder treats an index beyond its table. `image` already accepts the descriptor flags and a local table, so a small helper can supply a table of `1 << m` entries with the matching flag byte. The size 2 case gets a local table as well, which changes its file slightly but not its codes or its expected pixels.

I prefer a value-parameterised test to a loop around the body. In a loop, a failing `ASSERT_TRUE(animation)` would end the test and hide the remaining sizes, and the failure message would not say which size was running. With parameters, each size gets its own temporary folder through the fixture and its own result. The generated suffix, such as `Bits8`, makes that result easy to select. The cost is that the test appears under a new suite name, so anyone filtering on the old name has to adjust.

The range stops at 8 on purpose. The header of our decoder says that it takes sizes up to 11, but a GIF colour table holds at most 256 entries and giflib refuses larger code sizes, so there is nothing to compare beyond 8. At the lower end, our decoder refuses anything below 2, and two-colour images use 2 anyway.

The image size needs no new logic. The second phase still runs until the pixel count is a multiple of 256, and the height is still that count divided by 256. The end code goes through `put` and adds one to the count, but the integer division discards it at every size, as it does today. The packing function already derives its starting width and first free code from `m`, so passing the same `m` to `image` keeps generator and packer in step.

What the test should pin down is unchanged in kind: our loader accepts the file, giflib returns exactly one image, and the two sets of indices are equal. No existing check is relaxed, and the test that has giflib decode our own files keeps its fixture. The opening comment should state the wider range of code sizes, because it summarises what these tests guarantee.

@@ -1,5 +1,5 @@
 // The GIF library against giflib, an independent decoder: our files decode to the same pixels, and so do
-// streams that keep a full dictionary without a clear code.
+// streams of each minimum code size from 2 to 8 that keep a full dictionary without a clear code.
 #include "test_gif_support.h"
 
 #include <gif_lib.h>
@@ -26,49 +26,73 @@
     return images;
 }
 
+// The flags of an image descriptor with a local colour table, then the table: 2^m colours that all differ.
+Bytes local_table(int m)
+{
+    Bytes local = {static_cast<unsigned char>(gif_format::kTableFlag | (m - 1))};
+    for (int i = 0; i < 1 << m; i++)
+        local.insert(local.end(), {static_cast<unsigned char>(i), static_cast<unsigned char>(255 - i), 0});
+    return local;
+}
+
 using GiflibInterop = GifTest;
+
+// The parameter is the minimum code size of the stream.
+class GiflibCodeSizes : public GifTest, public ::testing::WithParamInterface<int>
+{
+};
 
 } // namespace
 
-TEST_F(GiflibInterop, DecodesLikeGiflibWhenTheDictionaryStaysFullWithoutAClearCode)
+TEST_P(GiflibCodeSizes, DecodesLikeGiflibWhenTheDictionaryStaysFullWithoutAClearCode)
 {
     // Random codes, each one the decoder can follow, fill the dictionary, go on without a clear code, then
     // clear and start over. The lengths of the codes' strings give the image size.
     std::mt19937 random(7);
     std::vector<int> codes, length(4096, 1);
-    int next = 6, previous = -1, pixels = 0;
+    const int m = GetParam();
+    const int clear_code = 1 << m, end_code = clear_code + 1;
+    int next = clear_code + 2, previous = -1, pixels = 0;
     const auto put = [&](int code) {
         codes.push_back(code);
-        if (code == 4) {
-            next = 6;
+        if (code == clear_code) {
+            next = clear_code + 2;
             previous = -1;
             return;
         }
         if (previous >= 0 && next < 4096)
             length[next++] = length[previous] + 1;
-        pixels += code < 4 ? 1 : length[code];
+        pixels += code < clear_code ? 1 : length[code];
         previous = code;
     };
     const auto put_any = [&] {
-        const int code = previous < 0 ? random() % 4 : random() % std::min(next + 1, 4096);
-        put(code == 4 || code == 5 ? code - 4 : code);
+        const int code = previous < 0 ? random() % clear_code : random() % std::min(next + 1, 4096);
+        put(code == clear_code || code == end_code ? code - clear_code : code);
     };
-    put(4);
+    put(clear_code);
     while (codes.size() < 6000)
         put_any();
     ASSERT_EQ(next, 4096);
-    put(4);
+    put(clear_code);
     while (codes.size() < 6100 || pixels % 256)
         put_any();
-    put(5);
+    put(end_code);
 
-    const std::string path = write(gif(256, pixels / 256, image(256, pixels / 256, codes)));
+    // The global table has four colours only; the local one covers every index the codes can give.
+    const int height = pixels / 256;
+    const std::string path = write(gif(256, height, image(256, height, codes, m, local_table(m))));
     AnimationPtr animation = load(path);
     ASSERT_TRUE(animation);
     const std::vector<Bytes> theirs = giflib_decode(path);
     ASSERT_EQ(theirs.size(), 1u);
     EXPECT_EQ(indices_of(animation->frames[0].image), theirs[0]);
 }
+
+// Up to 8 bits, the most that a colour table of 256 entries needs; giflib refuses more.
+INSTANTIATE_TEST_SUITE_P(MinimumCodeSizes, GiflibCodeSizes, ::testing::Range(2, 9),
+                         [](const ::testing::TestParamInfo<int> &size) {
+                             return "Bits" + std::to_string(size.param);
+                         });
 
 TEST_F(GiflibInterop, GiflibDecodesOurFilesToTheSamePixels)
 {
